The test of a demo killed while its brand is installed runs only on a clean system. A demo killed on top of an installed product is never tried. The killed demo never runs its destructor, so the next demo has to put back the product's install language and libraries, and losing them would harm a shared prefix. Please cover that case, including two killed demos in a row, with the product owning both libraries of the install folder. Please also check that a demo which is about to be killed really is installed, in the language it was given.

The program checks two things separately. One is a brand that ends normally over values and files that were already there. The other is a brand that never ends, followed by one that does. The second case starts from a clean system, because it runs after the product's library, folders and setup key have been taken away again. Its only conclusion is that the keys are as before and that both folders are gone.

That leaves the combination untested. `Win32Brand` documents a journal in the temporary folder, so that a later demo can undo what a killed one left. `Win32Brand::Change` has kinds for a setup value with its old bytes and for a file set aside under a saved name. On a clean system there is no old value to restore and no file to set aside. So a journal that recorded those two kinds badly would still pass the killed case.

Suppose the journal lost the old bytes of `Language`. Under the present lines every check of the killed case passes, because a value written where there was none only has to disappear. With a product whose `Language` is `fra`, the same fault leaves `SetupText(L"Language")` empty or wrong after the next demo ends. The check that a setup value is put back then prints FAIL. This loss is also the worst one for a shared prefix, since it concerns data the demo does not own.

The product the test needs already exists in the restoration case, with its setup key, its `Language` value and a companion library holding a known text. I therefore run the killed demos right after the normal one, before that product is removed. The alternative is a pair of helpers that build the product and tear it down, called twice. That moves more code and gains nothing, because the checks after the normal demo have just confirmed that the product is as it was.

Both endings have to satisfy the same conditions, so the four checks that follow the normal demo become a function, `CheckPutBack`, called after each ending. Their messages stay the same. The expected values, `fra` and the library text, are needed both there and in `main`, so they become constants at the top of the anonymous namespace. Each can then be stated once instead of being repeated as a literal.

I use two killed demos in a row rather than one. After one killed demo, the next instance must undo the old installation and then record the product's state afresh. If it skipped the undo, it would set aside the first demo's library as though it were the product's own. With a second killed demo, that freshly written journal is itself what the following instance has to rely on. The languages run `eng`, then `spa`, then `eng` for the demo that ends, so neighbouring demos never share a language and a stale value shows.

The product also gets its own `KXUAResources.dll`. The brand installs two libraries in the install folder, and the present setup has only the companion library there beforehand. With both present, the journal must carry more than one set-aside file, and `CheckPutBack` goes over both names. For each it requires the product's text and no twin with the saved suffix. The check made while the normal demo is installed likewise requires that both files differ from the product's text.

The killed demo itself is not checked at present. It is created and left, so if it installed nothing, the case would quietly turn into an ordinary installation and still pass. `CheckInstalled` cannot be used on it as it stands, because it compares the install language with a fixed `eng`, whereas that demo is given `spa`. For `spa` the present comparison is false. With the language as a parameter it compares `spa` with `spa` and holds. The calls for a demo that ends pass `eng` and keep their meaning.

I also sharpen the check that added values are gone. Today it looks at `Path` alone, which is a text. The main product's id is another value the brand records, and `CheckInstalled` expects it to read 37 while the brand is there. `GetMainProductID` is documented to return an empty text when the value is absent, so requiring an empty result after the brand's end covers a second value. The product set up here has no such id, so an empty result is the right expectation.

Cleaning up needs one more step. `RemoveDirectoryW` removes only an empty folder, so the second library has to be deleted along with the first. If it stayed, the install folder would survive into the later killed case, and that case would fail on its demand that the folder be gone. The same demand usefully catches any other file that the killed demos leave in the install folder.

The killed objects are leaked on purpose, as the existing case does. Destroying them would run the very undo that a killed process never reaches. I keep a pointer only long enough to pass the object to `CheckInstalled`, and the comment saying it never ends stays beside each allocation. The real gap between this and a killed process is that the same process goes on, but the next instance probably learns of the old changes only through the journal, which is the path that matters.

The outcome to pin down is that, after two killed demos and a normal one, `Language` reads `fra`, both libraries hold the product's text, no saved twin remains, the setup key is still there and the data folder is gone. The clean-system case keeps its final check and gains the installed checks for the killed demo. All of these expectations follow from what `Win32Brand` promises in its constructor and destructor comments, so nothing in the brand itself has to change.

@@ -26,6 +26,9 @@
 using wine::Check;
 
 const std::wstring kCompanyKey = std::wstring(L"SOFTWARE\\") + DemoBrand::kCompany;
+// What a product installed before has where the brand puts its own.
+const std::wstring kOwnLanguage = L"fra";
+const std::string kOwnLibrary = "the product's own";
 
 std::optional<std::wstring> SetupText(const wchar_t* name) {
   wchar_t value[MAX_PATH] = {};
@@ -55,10 +58,11 @@
   CloseHandle(file);
 }
 
-// What the library finds of the brand while it is installed.
-void CheckInstalled(const Win32Brand& brand) {
+// What the library finds of the brand while it is installed; `language` is the
+// install language the brand was given.
+void CheckInstalled(const Win32Brand& brand, const std::wstring& language) {
   Check(brand.InstallFolder() == DemoBrand::kInstallFolder, "the setup's Path is the install folder");
-  Check(SetupText(L"Language") == std::wstring(L"eng"), "the install language is the demo's");
+  Check(SetupText(L"Language") == language, "the install language is the demo's");
   Check(GetProductDataFolder().find(L"\\Orvex Software\\Harbor Guard") != std::wstring::npos,
         "the product data folder is named by the setup's company and product");
   Check(GetMainProductID() == L"37", "the main product id is recorded");
@@ -69,6 +73,20 @@
         "the images folder has the system toast's picture and the pictures by resource id");
   Check(PathExists(GetResourceLibraryPath()) && PathExists(brand.InstallFolder() + kCompanionLibraryName),
         "the resource library and the companion library are in the install folder");
+}
+
+// After the last brand has ended: what the product had is as it was, and nothing of
+// the brand is left beside it.
+void CheckPutBack(const std::wstring& installFolder, const std::wstring& dataFolder) {
+  Check(SetupText(L"Language") == kOwnLanguage, "a setup value that was there is put back");
+  Check(!SetupText(L"Path") && GetMainProductID().empty() && MachineKeyExists(kSetupKey),
+        "values it added are gone, the key it found stays");
+  for (const wchar_t* name : {kCompanionLibraryName, kResourceLibraryName}) {
+    const std::wstring library = installFolder + name;
+    Check(ReadAll(library) == kOwnLibrary && !PathExists(library + L".kxua-demo-saved"),
+          "a file it replaced is put back");
+  }
+  Check(!PathExists(dataFolder), "the data folder it made is gone");
 }
 
 }  // namespace
@@ -94,7 +112,7 @@
   std::wstring dataFolder, installFolder;
   {
     Win32Brand brand(source, L"eng");
-    CheckInstalled(brand);
+    CheckInstalled(brand, L"eng");
     dataFolder = GetProductDataFolder();
     installFolder = brand.InstallFolder();
   }
@@ -104,26 +122,37 @@
   // Values and files that were there before are put back as they were.
   HKEY setup = nullptr;
   RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSetupKey, 0, nullptr, 0, KEY_WRITE, nullptr, &setup, nullptr);
-  const std::wstring french = L"fra";
-  RegSetValueExW(setup, L"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(french.c_str()),
-                 static_cast<DWORD>((french.size() + 1) * sizeof(wchar_t)));
+  RegSetValueExW(setup, L"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(kOwnLanguage.c_str()),
+                 static_cast<DWORD>((kOwnLanguage.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(setup);
   CreateDirectoryW(installFolder.substr(0, installFolder.rfind(L'\\', installFolder.size() - 2)).c_str(),
                    nullptr);
   CreateDirectoryW(installFolder.c_str(), nullptr);
   const std::wstring library = installFolder + kCompanionLibraryName;
-  WriteAll(library, "the product's own");
+  const std::wstring resources = installFolder + kResourceLibraryName;
+  WriteAll(library, kOwnLibrary);
+  WriteAll(resources, kOwnLibrary);
   {
     Win32Brand brand(source, L"eng");
-    CheckInstalled(brand);
-    Check(ReadAll(library) != "the product's own", "a file of the same name is replaced meanwhile");
+    CheckInstalled(brand, L"eng");
+    Check(ReadAll(library) != kOwnLibrary && ReadAll(resources) != kOwnLibrary,
+          "a file of the same name is replaced meanwhile");
   }
-  Check(SetupText(L"Language") == french, "a setup value that was there is put back");
-  Check(!SetupText(L"Path") && MachineKeyExists(kSetupKey), "values it added are gone, the key it found stays");
-  Check(ReadAll(library) == "the product's own" && !PathExists(library + L".kxua-demo-saved"),
-        "a file it replaced is put back");
-  Check(!PathExists(dataFolder), "the data folder it made is gone");
+  CheckPutBack(installFolder, dataFolder);
+
+  // Two demos killed there in a row: the next one always puts back what the killed
+  // one replaced before it installs, so that the product's own is not lost.
+  for (const wchar_t* language : {L"eng", L"spa"}) {
+    const Win32Brand* killed = new Win32Brand(source, language);  // never ends, as if killed
+    CheckInstalled(*killed, language);
+  }
+  {
+    Win32Brand brand(source, L"eng");
+    CheckInstalled(brand, L"eng");
+  }
+  CheckPutBack(installFolder, dataFolder);
   DeleteFileW(library.c_str());
+  DeleteFileW(resources.c_str());
   RemoveDirectoryW(installFolder.c_str());
   RemoveDirectoryW(installFolder.substr(0, installFolder.rfind(L'\\', installFolder.size() - 2)).c_str());
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSetupKey);
@@ -131,10 +160,11 @@
 
   // A demo killed while the brand was installed: the next one takes it away first,
   // and leaves nothing either.
-  new Win32Brand(source, L"spa");  // never ends, as if killed
+  const Win32Brand* killed = new Win32Brand(source, L"spa");  // never ends, as if killed
+  CheckInstalled(*killed, L"spa");
   {
     Win32Brand brand(source, L"eng");
-    CheckInstalled(brand);
+    CheckInstalled(brand, L"eng");
   }
   Check(keysAsBefore() && !PathExists(dataFolder) && !PathExists(installFolder),
         "what a killed demo left is gone after the next");
